The shortcut tests do not prove that a bound shortcut's name reaches the tool intact. They compare each recorded command line as one string joined with spaces, so "Focus off" passed as one argument looks the same as two separate words. The tests should tell these apart and cover names with repeated spaces, quotes, a dollar sign, a backslash, an asterisk and non-ASCII letters. They should also show a name with spaces arriving whole for the start and end of both prompts, and a failure logged under the full name. Users choose these names freely, so a mangled one would run the wrong shortcut or none.

The first fixture test binds "Focus off" to BreathingEnded and then expects tool.calls() to contain "run Focus off". That looks like a check that a name with a space works, but it is weaker than it seems. FakeTool writes each call with "$*", which joins the arguments with single spaces before they reach the calls file. The expected string therefore says which words arrived and in which order, but not where one argument ended and the next began.

Two concrete runs show the problem. If the program starts the tool with the arguments "run" and "Focus off", the recorded line is "run Focus off". If it splits the name and passes "run", "Focus" and "off", the recorded line is again "run Focus off". The present assertion accepts both, although the real tool would look for a shortcut called "Focus" in the second case. The header promises an argument vector that never goes through a shell, so the first form is what I expect today, and a test should hold the program to it.

The missing information has to be recorded inside the fake tool, because the boundaries are gone once the arguments are joined. The script body in behaviours runs with the original arguments still in place and with $DIR naming the tool's folder. I therefore let it write a second file, args, with one line per run: the argument count, then each argument in angle brackets. The good run above becomes "2 <run> <Focus off>", while the split one becomes "3 <run> <Focus> <off>", and those can no longer be confused.

The obvious alternative is to change the recording in FakeTool itself, so that calls() shows the boundaries. That class sits in a shared header, other tests probably depend on the joined form, and the existing expectations here read well as "run A". Keeping calls() for order and adding args for boundaries leaves those expectations as they are. The noting goes before the case statement, because several branches exit, kill the shell or replace it with exec, and a line placed after them would be lost for exactly those runs.

A single printf with the format ' <%s>' handles any number of arguments, since the shell repeats the format until they are used up. The %s conversion prints a backslash or a percent sign as it stands, so the recorder does not distort the names it is meant to check. The whole group is redirected once, so every run opens the file only one time. With no arguments at all the line would read "0 <>", and the count still makes that case clear.

On the C++ side the fixture gets two small static helpers. arguments() reads the args file line by line, and run_of() builds the line expected for a run that received one name after "run". Keeping the expected format in one function means a test states only the name, and the count of 2 is checked every time without being repeated. Reading with std::getline keeps repeated spaces, which matters for the first name in the new list.

The existing first test gains one assertion next to the calls() one, covering A, B, Focus off and M. That is where a reader would assume the boundary is already checked, so I want it to be true there. The comment above it says why both assertions are needed, otherwise the second looks like a duplicate of the first.

A new test then binds a list of awkward but plausible names to BreathingStarted. "Focus  off" has two spaces, which would collapse if the name were split and joined again. "$HOME sweet home", "*" and the name with an ampersand and a semicolon would each change if a shell read them unquoted. The quotes and the backslash catch careless escaping, and "Café ☕" catches a problem with bytes outside ASCII. For "$HOME sweet home" the expected line is "2 <run> <$HOME sweet home>", with the dollar sign still there.

I do not compare the full log lines for that list. How the log writes a double quote or a backslash inside a name is a separate question, and the documented examples do not settle it for such names. Asserting it would rest on a guess. The test instead requires one line per name and that each begins with "0 ran shortcut ", which shows that every run succeeded. I also leave out names with white space at the ends, because nothing documented says whether those are kept.

The second new test covers all four triggers with names that contain spaces. The first test deliberately leaves MicroBreathEnded without a binding, as its comment says, so closing the micro breath there leads to no run. Binding "Back to work" to that trigger in a separate test keeps the unbound case and adds a bound one. These names hold only letters and spaces, so the complete log lines can be compared safely, including the trigger name at the end of each.

The third new test looks at failure. The fake tool gets a branch for "Not there" that writes a message to its error output and exits with status 1, and the test also binds a shortcut called just "Not". If the name were cut at the space, the first run would not match the branch and would succeed instead of failing. With the name intact, the first line reports exit status 1 with the text "no such shortcut" under "Not there", and the second reports that "Not" ran. This also shows that a failure leaves the next, similarly named shortcut untouched.

Timing stays within the present rules, because the limit of 500ms in quick applies to each run and the extra recording uses only shell builtins. The comment above behaviours says only what happens for each name, so it has to mention the noting too. The introduction at the top of the file should explain why there are two records of the same runs. Apart from that, the change needs only a few more gmock matchers brought into scope.

@@ -5,6 +5,9 @@
  * calls and log lines can be read at once. The last test builds the app on a threaded runtime
  * instead, where files in the tool's directory tell the test when the child has started and tell
  * the child when to end.
+ *
+ * The fixture's fake tool also notes the arguments of each run one by one, because its list of
+ * calls joins them with spaces and so cannot tell one name of two words from two arguments.
  */
 #include "shortcuts/shortcuts.hpp"
 
@@ -24,19 +27,26 @@
 using namespace std::chrono_literals;
 using settings::Shortcut;
 using settings::ShortcutTrigger;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Engine;
 using testing::EngineOptions;
 using testing::FakeTool;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using Lines = std::vector<std::string>;
 
 // Short, because the hanging shortcut below uses up the whole limit before the next one can run.
 constexpr Tool quick{500ms};
 
-// What the fake tool does for each shortcut name; any other name succeeds.
-constexpr const char* behaviours = R"(case "$1:$2" in
+// The fake tool first notes how many arguments it got and each of them in angle brackets. Then
+// comes what it does for each shortcut name; any other name succeeds.
+constexpr const char* behaviours = R"({ printf '%s' "$#"; printf ' <%s>' "$@"; echo; } >> "$DIR/args"
+case "$1:$2" in
+  "run:Not there") echo 'no such shortcut' >&2; exit 1;;
   run:fail) printf '  it broke\n\n' >&2; exit 3;;
   run:term) kill -TERM $$;;
   run:hang) exec sleep 30;;
@@ -104,6 +114,16 @@
   }
   Lines lines() { return e->lines("tolvi_lib::shortcuts"); }
 
+  // What `behaviours` noted of each run, in order: "2 <run> <Focus off>".
+  static Lines arguments(const FakeTool& tool) {
+    Lines noted;
+    std::ifstream in(tool.dir() / "args");
+    for (std::string line; std::getline(in, line);) noted.push_back(line);
+    return noted;
+  }
+  // The line of arguments() for a run that got `name` as the one argument after "run".
+  static std::string run_of(const std::string& name) { return "2 <run> <" + name + ">"; }
+
   // Optional because the engine needs each test's own bindings and so cannot be built together
   // with the fixture.
   std::optional<Engine> e;
@@ -121,6 +141,8 @@
 
   // The final close adds neither a call nor a log line, because MicroBreathEnded has no binding.
   EXPECT_THAT(tool.calls(), ElementsAre("run A", "run B", "run Focus off", "run M"));
+  // The calls would read the same with "Focus" and "off" as two arguments; these lines would not.
+  EXPECT_THAT(arguments(tool), ElementsAre(run_of("A"), run_of("B"), run_of("Focus off"), run_of("M")));
   EXPECT_THAT(
       lines(),
       ElementsAre(R"(0 ran shortcut "A" for BreathingStarted)", R"(0 ran shortcut "B" for BreathingStarted)",
@@ -152,6 +174,63 @@
                           R"(0 ran shortcut "B" for BreathingStarted)", R"(0 ran shortcut "big" for BreathingStarted)",
                           R"(0 shortcut "term" for BreathingStarted failed: exited with signal: 15 (SIGTERM): )",
                           R"(0 ran shortcut "C" for BreathingStarted)"));
+}
+
+TEST_F(Shortcuts, ANameReachesTheToolAsOneUnchangedArgument) {
+  FakeTool tool(behaviours);
+  // Names a user may well give a shortcut, which splitting, quoting or a shell could change.
+  const Lines names = {
+      "Focus  off",            // two spaces in a row
+      "Work & play; 50% off",  // command separators and a percent sign
+      R"(It's "me" time)",     // both kinds of quotes
+      "$HOME sweet home",      // looks like a variable
+      "*",                     // looks like a file name pattern
+      R"(in\out)",             // a backslash
+      "Café ☕",               // more than ASCII
+  };
+  std::vector<Shortcut> bound;
+  Lines expected;
+  for (const auto& name : names) {
+    bound.push_back(Shortcut{name});
+    expected.push_back(run_of(name));
+  }
+  start({{ShortcutTrigger::BreathingStarted, bound}});
+  show(AppWindow::BreathingPrompt);
+
+  EXPECT_THAT(arguments(tool), ElementsAreArray(expected));
+  // Only that each run succeeded; how the log writes quotes inside a name is not the point here.
+  EXPECT_THAT(lines(), SizeIs(names.size()));
+  EXPECT_THAT(lines(), Each(StartsWith("0 ran shortcut ")));
+}
+
+TEST_F(Shortcuts, EveryTriggerPassesANameWithSpacesWhole) {
+  FakeTool tool(behaviours);
+  start({{ShortcutTrigger::BreathingStarted, {{"Focus on"}}},
+         {ShortcutTrigger::BreathingEnded, {{"Focus off"}}},
+         {ShortcutTrigger::MicroBreathStarted, {{"Short break"}}},
+         {ShortcutTrigger::MicroBreathEnded, {{"Back to work"}}}});
+  show(AppWindow::BreathingPrompt);
+  close(AppWindow::BreathingPrompt);
+  show(AppWindow::MicroBreath);
+  close(AppWindow::MicroBreath);
+
+  EXPECT_THAT(arguments(tool), ElementsAre(run_of("Focus on"), run_of("Focus off"), run_of("Short break"),
+                                           run_of("Back to work")));
+  EXPECT_THAT(lines(), ElementsAre(R"(0 ran shortcut "Focus on" for BreathingStarted)",
+                                   R"(0 ran shortcut "Focus off" for BreathingEnded)",
+                                   R"(0 ran shortcut "Short break" for MicroBreathStarted)",
+                                   R"(0 ran shortcut "Back to work" for MicroBreathEnded)"));
+}
+
+TEST_F(Shortcuts, AFailureIsLoggedUnderTheWholeName) {
+  FakeTool tool(behaviours);
+  // Cut at its space, the first name would be the second one, which succeeds.
+  start({{ShortcutTrigger::BreathingEnded, {{"Not there"}, {"Not"}}}});
+  close(AppWindow::BreathingPrompt);
+  EXPECT_THAT(arguments(tool), ElementsAre(run_of("Not there"), run_of("Not")));
+  EXPECT_THAT(lines(), ElementsAre(R"(0 shortcut "Not there" for BreathingEnded failed: )"
+                                   "exited with exit status: 1: no such shortcut",
+                                   R"(0 ran shortcut "Not" for BreathingEnded)"));
 }
 
 TEST_F(Shortcuts, WithoutTheProgramEachShortcutLogsTheStartError) {
